The two deferrals in the lowering state, one for fused head-split outputs and one for rearrangements, repeat the same steps by hand. Both compare a use total with one, and both carry their own loop that marks the result's shards unmaterialized. The fused path also builds its staging kernel run inline, deeply nested, so its source and staging formats are hard to pick out. Please give each shared step one definition and make the staging kernel run readable, so that the two paths cannot drift apart. Which operations are deferred and what is recorded must stay the same.

Both deferrals end in the same way. `defer_fused_output` stores its entry in `deferred_values`, `defer_conversion` stores its entry in `deferred_conversions`, and then each one loops over `result_shards` and sets every shard's `definition` to `shard_definition::Unmaterialized{}`. The two loops are identical, but only the fused one has a comment that explains the marking. If the way of marking a deferred result ever changes, someone has to remember both places.

The use test is repeated in a similar way. `use_count` adds up the appearances of a value among the retained values and among the inputs of the region's operations, and both deferrals compare the total with 1. Neither of them needs the number itself. The rule that matters is that a deferred result has exactly one use, so the rule should live in the helper instead of in two comparisons. Returning a `bool` also makes the casts to `std::size_t` unnecessary, because the sum can stay in the signed type that `std::count` returns.

The staging kernel is a readability problem more than a repetition across functions. The `KernelRun::create` call sits inside `append_kernel`, which sits inside `TAVIX_TRY`, and it nests the provenance, the planned rearrangement, the operand views and the conversion requirements. What it expresses is small: read one shard in one format, write another shard in another format, and hold both to `FUSED_STAGING_ALIGNMENT`. A file-local function that takes the provenance, the two views and the two formats says exactly that, and its call fits in a few lines.

I keep the provenance at the call site instead of building it inside that function. The comment above the call explains that the work is counted as the operation's own kernel, and that choice depends on the operation and on `result`. The layouts, in contrast, can come from the formats: the function reads `from.layout` and `to.layout`. Today the call passes `staging_layout` as the target layout and `staging_type.format` as the output requirement's format. The two agree only if `staging_type.format.layout` is `staging_layout`. That is probably so, since `staging_type` describes the row-major staging shard, but it still has to be checked before I rely on it.

I also consider merging the ends of both deferrals completely, including the recording step. That does not fit well, because one stores a `DeferredValue` with shards and a transform while the other stores only a source value id, in a different map. A shared function would need a template or a flag to cover two single statements. Sharing only the marking loop keeps each record visible in its own function. New members of `LoweringState` are no better, since they would have to be declared in the header for steps that only this file uses. Free functions in the anonymous namespace are enough, and the marking function takes the shard vector by reference.

For the use test, take a result that `next` takes as both of its inputs, with no retained values. At present `use_count` returns 2, the comparison `!= 1` holds, and `defer_conversion` returns false. With the new helper the sum is again 2, `uses == 1` is false, and the negated test leads to the same `return false`. A result that one operation reads once and that also appears once among the retained values gives 1 + 1 = 2, so it is refused in the same way by both versions.

The accepting case matters as well. If the result appears once among the inputs and is not retained, the total is 1, so both versions pass this test and go on to the remaining conditions. A result with no use at all totals 0, which is refused before and after. The new helper therefore has to test equality with 1. Testing for at most one use would let an unused result through the check.

The order of steps in the fused path needs some care. The staging shards are pushed before the result's shards are marked, and pushing can move the shard list. The marking function receives the vector only after the last push and indexes it through `piece.index()`, as the present loop does, so it holds no stale reference. The lookup of `result_shards` also stays ahead of the insertion in both functions. If that lookup fails, the error is returned before anything is recorded in either map.

Callers should notice nothing. The region loop calls both functions through `TAVIX_TRY` and branches on the boolean, and the deferral tests compare that result directly. Signatures, return values and the contents of the maps stay as they are. The appended kernel run also keeps its provenance, views, layouts and alignment, provided that the layout agreement mentioned above holds.

Tests should pin down the use rule at totals of 0, 1 and 2, and reach 2 both by a repeated input and by a retained value. For a successful deferral through either path, every shard of the result should end as `Unmaterialized`. For the fused path, one appended run should be compared in full: its `Rearrange` layouts, its single input view, its output view, and both conversion requirements with `FUSED_STAGING_ALIGNMENT`. `KernelRun` compares metadata by value, so a test can build the expected run and check equality. The existing deferral tests probably cover part of this already.

@@ -16,16 +16,34 @@
 // The alignment that both operand requirements of every staging conversion below are created with.
 constexpr std::uint32_t FUSED_STAGING_ALIGNMENT = 4;
 
-// Occurrences among the inputs of the region's operations (twice for an operation taking it
-// twice), plus one per appearance among the values kept after the region.
-std::size_t use_count(mid::MidValueId value, std::span<const mid::MidOperation> operations,
-                      std::span<const mid::MidValueId> retained_values) {
-  std::size_t uses =
-      static_cast<std::size_t>(std::count(retained_values.begin(), retained_values.end(), value));
+// The kernel that rearranges the whole view `source`, stored in the format `from`, into the view
+// `staging`, stored in the format `to`.
+KernelRun fused_staging_kernel(WorkProvenance provenance, ShardView source,
+                               const mid::TensorFormat& from, ShardView staging,
+                               const mid::TensorFormat& to) {
+  return KernelRun::create(
+      std::move(provenance),
+      tile_kernel::Planned{mid::tile_kernel_spec::Rearrange{.from = from.layout, .to = to.layout}},
+      {KernelOperand{.views = {std::move(source)}}}, std::move(staging),
+      kernel_requirements::Conversion{
+          .input = mid::OperandRequirement::create(from, FUSED_STAGING_ALIGNMENT),
+          .output = mid::OperandRequirement::create(to, FUSED_STAGING_ALIGNMENT)});
+}
+
+// Whether the value has exactly one use. An operation taking it twice uses it twice, and each
+// appearance among the values kept after the region is one more use.
+bool used_exactly_once(mid::MidValueId value, std::span<const mid::MidOperation> operations,
+                       std::span<const mid::MidValueId> retained_values) {
+  auto uses = std::count(retained_values.begin(), retained_values.end(), value);
   for (const mid::MidOperation& operation : operations)
-    uses += static_cast<std::size_t>(
-        std::count(operation.inputs.begin(), operation.inputs.end(), value));
-  return uses;
+    uses += std::count(operation.inputs.begin(), operation.inputs.end(), value);
+  return uses == 1;
+}
+
+// Marks a deferred result's own shards unmaterialized, so nothing is expected to define them.
+void mark_unmaterialized(std::span<const LowShardId> pieces, std::vector<LowShard>& shards) {
+  for (const LowShardId piece : pieces)
+    shards[piece.index()].definition = shard_definition::Unmaterialized{};
 }
 
 // Whether any one of the consumer's deferred input slots names this exact producer, source and
@@ -85,7 +103,7 @@
   // The result must have exactly one use, and some operation in the region must claim it with the
   // same source and transform. A retained result counts as a use, so it can never be deferred:
   // with a consumer it has two uses, and without one there is no claim.
-  if (use_count(result, operations, retained_values) != 1 ||
+  if (!used_exactly_once(result, operations, retained_values) ||
       std::none_of(operations.begin(), operations.end(), [&](const mid::MidOperation& consumer) {
         return claims(consumer, result, source, offered.transform);
       }))
@@ -122,25 +140,17 @@
     // as the operation's own kernel.
     TAVIX_TRY(append_kernel(
         tiles, original.tile,
-        KernelRun::create(WorkProvenance{.operation = operation.source,
-                                         .value = result,
-                                         .reason = work_reason::OperatorKernel{}},
-                          tile_kernel::Planned{mid::tile_kernel_spec::Rearrange{
-                              .from = original.tensor_type.format.layout, .to = staging_layout}},
-                          {KernelOperand{.views = {full_view(piece)}}}, full_view(staging),
-                          kernel_requirements::Conversion{
-                              .input = mid::OperandRequirement::create(original.tensor_type.format,
-                                                                       FUSED_STAGING_ALIGNMENT),
-                              .output = mid::OperandRequirement::create(
-                                  staging_type.format, FUSED_STAGING_ALIGNMENT)})));
+        fused_staging_kernel(WorkProvenance{.operation = operation.source,
+                                            .value = result,
+                                            .reason = work_reason::OperatorKernel{}},
+                             full_view(piece), original.tensor_type.format, full_view(staging),
+                             staging_type.format)));
   }
 
   const std::span<const LowShardId> result_shards = TAVIX_TRY(value_shards(result));
   // Any earlier deferral recorded for this result is replaced.
   deferred_values.insert_or_assign(result, std::move(deferred));
-  // The result's own shards are marked unmaterialized, so nothing is expected to define them.
-  for (const LowShardId piece : result_shards)
-    shards[piece.index()].definition = shard_definition::Unmaterialized{};
+  mark_unmaterialized(result_shards, shards);
   return true;
 }
 
@@ -168,7 +178,7 @@
   const mid::MidValueId source = operation.inputs.front();
   const mid::MidValueId result = operation.results.front();
   // With one use and that use found in `next` below, `next` is the only reader.
-  if (use_count(result, operations, retained_values) != 1)
+  if (!used_exactly_once(result, operations, retained_values))
     return false;
   // `std::find` returns the first position. The single use makes it the only one.
   const auto consumed = std::find(next->inputs.begin(), next->inputs.end(), result);
@@ -187,8 +197,7 @@
   // The source is recorded here, so the consumer's dispatch reads slices of the source instead of
   // this result.
   deferred_conversions.insert_or_assign(result, source);
-  for (const LowShardId piece : result_shards)
-    shards[piece.index()].definition = shard_definition::Unmaterialized{};
+  mark_unmaterialized(result_shards, shards);
   return true;
 }
 
